The tests for encoding, reply readers and upload names use an accented e whenever they want text outside ASCII. Latin-1 can hold that letter, so a function that passed its text through Latin-1 would still look correct. Asset and file names may well contain a euro sign, Japanese characters or a symbol that needs a surrogate pair, and no test covers those. Please extend the tests so that such text is checked in URL encoding, XML values, JSON values and arrays (raw and escaped), part file names and decoded reply bodies. Existing checks stay as they are.

The weakness is easiest to see in the reply body test. Its valid UTF-8 sample is "caf\xc3\xa9", and its fallback sample is "caf\xe9", which is the same word in Latin-1. Both decode to the same four characters, all of them below U+0100. The part file name test uses the same word with ".jpg" after it. These checks prove that two-byte UTF-8 works, but they say nothing about characters that Latin-1 has no byte for.

That difference matters because of the mistake it could hide. Qt code moves between QString and QByteArray all the time, and a stray toLatin1 followed by fromLatin1 is easy to write. With "é" that round trip returns the same letter, so a test built on it stays green. With the euro sign, U+20AC, the character is lost. The bridge reads asset names out of replies and keeps them as the reply gives them, so such text can probably arrive from any member who does not write in a western European language.

I want samples that fail in different ways. The euro sign takes three UTF-8 bytes but one UTF-16 unit. Two adjacent ideographs show that multi-byte sequences next to each other are kept apart. A camera symbol, U+1F4F7, takes four UTF-8 bytes and two UTF-16 units, so it exposes code that treats one QChar as one whole character. A last sample puts the euro sign between ASCII letters and a space, because encoding has to switch between kept and escaped characters within one text.

Each sample needs more than one spelling. UrlEncode should give percent escapes of the UTF-8 bytes, while JSON escapes count UTF-16 units, so the camera symbol is %F0%9F%93%B7 in the first form and \ud83d\udcf7 in the second. I put the UTF-8 bytes and both forms into one constant table, kWideTexts, and let the tests loop over it. The alternative is to add rows to each existing table. That would repeat the same byte sequences in many places, and the next interesting character would have to be added everywhere again.

A shared table touches the comment at the top, which says that no fixture or state is shared and that the tests can therefore run in any order. The conclusion still holds, because the table is constant and no test changes it. The wording would mislead a reader who then finds kWideTexts, though, so the comment should name the table and say that no changing state is shared.

For UrlEncode the expectation is direct: the euro sign becomes "%E2%82%AC", and "a€ z" becomes "a%E2%82%AC%20z". I write the expected strings out instead of computing them in the test with Qt's own percent encoding. The function may well use that encoding itself, and then both sides of the comparison would share any mistake. Literal strings also show the upper-case hex digits to whoever reads a failure.

For XML I check each sample both as plain element text and inside a CDATA section, because a parser can report the two as different kinds of node. I add one numeric reference, &#8364;, which must give the same euro sign as the raw character. I leave out a numeric reference for the camera symbol. Support for references above U+FFFF may differ between the XML readers of different Qt versions, and this test should not depend on which one the bridge uses. The raw camera symbol is still covered.

For JSON one reply per sample holds all the forms. RAW has the characters themselves, ESCAPED has the \u escapes, and one member is named after the sample, so the path lookup is checked as well as the value. The FILES array holds the name once raw with ".3dp" and once escaped with ".obj". JsonArrayField must return both names in order, and JsonFindInArray must find "2" when it is asked for the sample followed by ".obj". That last check compares a wanted text built from UTF-8 with a value that was written in escapes, so a mismatch between the two forms would show there.

None of the samples contains a dot, which matters because JsonValue splits its path at dots, and a sample with one would no longer name a single member. None contains a percent sign either, so filling the reply with QString::arg is safe. The overload that takes both arguments at once also avoids a second pass over text that has already been inserted.

SafePartFileName returns a QByteArray, so the right comparison is with bytes. The sample followed by ".jpg" must come back as exactly its UTF-8 bytes and ".jpg". I also put a double quote directly after the sample and expect one underscore there. This shows that the replacement works next to a multi-byte character and changes none of its bytes.

For DecodeReplyBody each sample must decode to the same QString that fromUtf8 gives. One more case settles what happens to mixed input. The body "\xc3\xa9 \xe9" starts with a valid pair and ends with a lone E9. The present cases have an invalid byte only after plain ASCII, so they cannot tell whether the whole body or only the bad byte falls back to Latin-1. The comment there says that the body is read as Latin-1, so I expect four characters: "Ã", "©", a space and "é".

These expectations follow from the declarations and from the behaviour that the comments already describe, so the functions probably meet them as they stand. Running the tests still has to confirm it. Each assertion in the loops prints the UTF-8 sample on failure, so it is clear which text broke. The existing assertions remain untouched, because "é" is still the right sample for two-byte UTF-8 and for the Latin-1 fallback.

@@ -13,7 +13,8 @@
 
 // Checks the functions that turn text or bytes into a result without a service: signing, encoding,
 // reading XML and JSON replies, parsing session words, cleaning names, hashing files, judging
-// addresses and decoding bodies. No fixture or state is shared, so the tests can run in any order.
+// addresses and decoding bodies. No fixture or changing state is shared, only the constant table
+// kWideTexts, so the tests can run in any order.
 // Those built on tables feed each row to one function and print the input when it fails. For
 // malformed or absent input the XML and JSON readers are expected to give an empty result.
 struct HmacCase {
@@ -87,6 +88,30 @@
     }
 }
 
+// Texts that Latin-1 cannot hold, for the tests of every function that carries names. An accented
+// letter would survive a detour through Latin-1 unchanged; these would not.
+struct WideText {
+    const char* utf8;
+    // What UrlEncode gives.
+    const char* percent;
+    // The text in JSON escapes, which count UTF-16 units: the camera sign takes two.
+    const char* json;
+};
+
+const WideText kWideTexts[] = {
+    // The euro sign, two ideographs side by side, a camera sign and a mixture with ASCII.
+    {"\xe2\x82\xac", "%E2%82%AC", R"(\u20ac)"},
+    {"\xe6\x97\xa5\xe6\x9c\xac", "%E6%97%A5%E6%9C%AC", R"(\u65e5\u672c)"},
+    {"\xf0\x9f\x93\xb7", "%F0%9F%93%B7", R"(\ud83d\udcf7)"},
+    {"a\xe2\x82\xac z", "a%E2%82%AC%20z", R"(a\u20ac z)"},
+};
+
+TEST(UrlEncode, EscapesEachByteOfTextOutsideLatin1) {
+    for (const WideText& t : kWideTexts) {
+        EXPECT_EQ(jsinterop::UrlEncode(QString::fromUtf8(t.utf8)), QString(t.percent)) << t.utf8;
+    }
+}
+
 TEST(XmlReplies, ReadTheFirstChildTextOfTheIndexedElement) {
     struct Case {
         const char* xml;
@@ -127,6 +152,18 @@
     // whole reply must be well formed.
     EXPECT_FALSE(jsinterop::HasXmlElement("<Response><Error>", "Error"));
     EXPECT_FALSE(jsinterop::HasXmlElement("not xml", "Error"));
+}
+
+TEST(XmlReplies, KeepTextOutsideLatin1) {
+    for (const WideText& t : kWideTexts) {
+        const QString text = QString::fromUtf8(t.utf8);
+        const QString plain = "<r><v>" + text + "</v></r>";
+        const QString cdata = "<r><v><![CDATA[" + text + "]]></v></r>";
+        EXPECT_EQ(jsinterop::GetXmlValue(plain, "v", 0), text) << t.utf8;
+        EXPECT_EQ(jsinterop::GetXmlValue(cdata, "v", 0), text) << t.utf8;
+    }
+    // A numeric reference gives the same character as the euro sign itself.
+    EXPECT_EQ(jsinterop::GetXmlValue("<r><v>&#8364;</v></r>", "v", 0), QString::fromUtf8("\xe2\x82\xac"));
 }
 
 TEST(XmlReplies, LoadNoExternalEntity) {
@@ -199,6 +236,23 @@
     EXPECT_TRUE(jsinterop::JsonRootArrayField(R"({"id":"p1"})", "id").isEmpty());
 }
 
+TEST(JsonReplies, KeepTextOutsideLatin1RawAndEscaped) {
+    for (const WideText& t : kWideTexts) {
+        const QString text = QString::fromUtf8(t.utf8);
+        // %1 is the text itself, once also as a member's name; %2 is the text in escapes.
+        const QString reply = QString(R"({"RAW":"%1","ESCAPED":"%2","%1":"by name",)"
+                                      R"("FILES":[{"name":"%1.3dp","id":"1"},{"name":"%2.obj","id":"2"}]})")
+                                  .arg(text, QString(t.json));
+        EXPECT_EQ(jsinterop::JsonValue(reply, "RAW"), text) << t.utf8;
+        EXPECT_EQ(jsinterop::JsonValue(reply, "ESCAPED"), text) << t.utf8;
+        EXPECT_EQ(jsinterop::JsonValue(reply, text), "by name") << t.utf8;
+        const QStringList names = {text + ".3dp", text + ".obj"};
+        EXPECT_EQ(jsinterop::JsonArrayField(reply, "FILES", "name"), names) << t.utf8;
+        // The wanted text is raw here and the value that it matches is escaped.
+        EXPECT_EQ(jsinterop::JsonFindInArray(reply, "FILES", "name", text + ".obj", "id"), "2") << t.utf8;
+    }
+}
+
 TEST(SessionWords, AreTheFirstTwoWordsOfTheOutput) {
     struct Case {
         QByteArray output;
@@ -280,6 +334,17 @@
 TEST(UploadHelpers, PartFileNamesCannotBreakTheHeader) {
     EXPECT_EQ(jsinterop::SafePartFileName("a\"b\r\nc\\d.jpg"), "a_b__c_d.jpg");
     EXPECT_EQ(jsinterop::SafePartFileName(QString::fromUtf8("caf\xc3\xa9.jpg")), "caf\xc3\xa9.jpg");
+}
+
+TEST(UploadHelpers, PartFileNamesKeepTextOutsideLatin1) {
+    for (const WideText& t : kWideTexts) {
+        const QString text = QString::fromUtf8(t.utf8);
+        const QByteArray plain = QByteArray(t.utf8) + ".jpg";
+        // A quote right after the text becomes one underscore and leaves the bytes before it alone.
+        const QByteArray replaced = QByteArray(t.utf8) + "_.jpg";
+        EXPECT_EQ(jsinterop::SafePartFileName(text + ".jpg"), plain) << t.utf8;
+        EXPECT_EQ(jsinterop::SafePartFileName(text + "\".jpg"), replaced) << t.utf8;
+    }
 }
 
 TEST(UploadHelpers, FileDigestsAreLowerCaseHex) {
@@ -328,6 +393,11 @@
     EXPECT_EQ(jsinterop::DecodeReplyBody("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
     // The lone byte E9 is not valid UTF-8, so the body is read as Latin-1 instead.
     EXPECT_EQ(jsinterop::DecodeReplyBody("caf\xe9"), QString::fromLatin1("caf\xe9"));
+    // One invalid byte decides for the whole body: the valid pair in front becomes two characters.
+    EXPECT_EQ(jsinterop::DecodeReplyBody("\xc3\xa9 \xe9"), QString::fromLatin1("\xc3\xa9 \xe9"));
+    for (const WideText& t : kWideTexts) {
+        EXPECT_EQ(jsinterop::DecodeReplyBody(t.utf8), QString::fromUtf8(t.utf8)) << t.utf8;
+    }
     // The explicit length keeps the bytes after the zero in the array; without it QByteArray
     // itself would stop there and the cut would not be tested.
     EXPECT_EQ(jsinterop::DecodeReplyBody(QByteArray("ab\0cd", 5)), "ab");
